The window-state tests leave gaps in the path from saving a geometry to using it at the next start. The oversized-file check uses a file of spaces, which holds no geometry at any size. The restore check compares only x, so height, width and y could be wrong unnoticed, and only horizontal monitor bounds are tried. Nothing follows a closed window through loading into a fresh window, reads the file during concurrent saves, or saves again after a failure. Please tighten these tests so a window that returns in the wrong place is caught. Program behaviour stays unchanged.

These tests guard one promise: the geometry a window has at closing is the geometry it gets at the next start. That promise has several links, namely writing the text, reading it back, and applying it to a window. Some links are checked more loosely than the comments beside them suggest, and no test joins them. I want to strengthen the weak checks and add the joined one, without touching the program.

The first weak spot is LoadMissingOrOversizedFileGivesNone. Its comment says the size alone is enough to refuse big.json, but the content is kMaxStateFileBytes + 1 spaces. A text of spaces holds no geometry, so load gives none with or without a size limit. If the limit disappeared, this test would still pass.

White space is allowed after the object, so I can pad a real geometry without changing its meaning. I serialize 120, 80, 1440, 900, false and resize the text with spaces to exactly kMaxStateFileBytes, which is 65536. That file must load as the same geometry, because the header calls only a larger file no geometry. The same text with one more space, 65537 bytes, must give none. Now the one extra byte is the only difference between the two files, so the refusal can come only from the size.

The second weak spot is the restore test, and it is the most misleading. It evaluates window.position.x == c.saved.x and compares the result with c.restored. A FakeWindow starts at 100, 50 with a size of 1440 by 900, and the first case saves x = 100. For that case the comparison is true before restore does anything, so a restore that returned true and moved nothing would pass it.

Even where x differs, y and the size are ignored. Take the case with x = 1519: under the present check, a window left at 1519, 50 with 1440 by 900 is accepted, although the saved rectangle is 1519, 100 with 800 by 600. With the whole rectangle compared, that outcome fails, because the expected value has y = 100, width 800 and height 600.

I therefore compare all four numbers in every case. When c.restored is true, the window must hold the saved rectangle. When it is false, the window must hold what it held before the call. This replaces the old x comparison and loses nothing. In a restored case, equality of the rectangles includes equality of x, and in the existing refused cases the saved x is 3000 or 1520, which differs from the starting 100.

The maximized flag needs separate treatment. restore reports the saved flag through its return value, and the flag is used later, when the window is first shown. A small helper, place_of, builds a WindowGeometry from the fake's position and size and leaves maximized false, and I clear the flag in the expected value as well. The return value keeps its own check against c.reported, so the flag is still covered.

The cases near the present bounds vary x but keep y at 100, so the vertical half of the centre rule is not exercised there. With a height of 600, y = 780 puts the centre at 1080, the first row below a monitor 1080 high, and y = 779 puts it at 1079, the last row on it. I also add y = -301, whose centre is at -1, just above. The case at 779 is saved as maximized, so its report must be true, while the one at -301 is also saved as maximized and must report false. These cases use x = 100, which the old comparison could not have handled for a refused window.

SaveFailureKeepsGeometry asks only whether some geometry remains after the failed save. Its comment gives the reason: a later save still needs something to write. I compare the value with 1, 2, 800, 600, false, check that the blocking file still contains x, and then remove that file. The same store must then save successfully, and load must return the same geometry. The store has to create the missing folder for this; the header does not spell that out for a direct call to save, but it probably shares the path used by delayed saves, which create their folder.

ConcurrentSavesLeaveOneCompleteFile looks at the file only after every writer has been joined. The header promises more: saves replace the file by rename, so a reader never sees two saves mixed. I add a thread that loads the file 200 times while the eight writers run, and each load must give the full geometry. One save before the threads start ensures that the file exists for the first load. After the join, the folder must contain exactly one entry, so a forgotten temporary file is noticed.

I considered an atomic stop flag that would keep the reader running until the writers finish. A fixed number of loads is simpler and needs no further synchronization. How many loads overlap a save depends on scheduling, so this cannot prove the absence of a race. It can only fail when a reader really gets something other than the saved geometry, which makes it safe on a loaded machine.

For the joined path I add a test that closes a window, loads the file and restores into a second FakeWindow. It runs once for a normal window and once for a maximized one. The normal place is 200, 150 with 800 by 600, which differs from the fake's defaults in all four numbers, so an untouched window cannot pass by accident. In the maximized run the window moves to 0, 0 with 1920 by 1080 before closing, and the file must still hold the normal rectangle with the flag set. Neither the position nor the size of the normal capture matches the maximized place, so the settling rule has no reason to undo it.

Closing saves at once, so this test needs no polling or sleep. I assert that the file loaded before dereferencing the optional, so a failed save ends the test cleanly. Each run gets its own TempDir, declared before the runtime and the store, so the folder outlives whatever may still write into it.

Finally, I add a direct check that parse_geometry reads back what serialize_geometry writes. Besides an ordinary rectangle, it covers the smallest accepted size, 400 by 300, with negative coordinates, and a position with x = 2147483647 and y = -2147483648. Those two values are the ends of std::int32_t, the type of both fields, so a narrower range on either side would show up here. I leave out extreme widths, because the concern is the position of a window on a large desktop and the fields hold far more than any monitor needs.

@@ -39,6 +39,12 @@
 std::string read_file(const std::filesystem::path& p) {
   std::ifstream in(p);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The rectangle a window has now. The flag stays false, since restore only reports it and leaves
+// the maximizing to the first showing.
+WindowGeometry place_of(const shell_test::FakeWindow& window) {
+  return WindowGeometry{window.position.x, window.position.y, window.size.width, window.size.height, false};
 }
 
 // A geometry is read whole or not at all: a single bad value gives none instead of a partly filled
@@ -76,11 +82,32 @@
   EXPECT_EQ(shell::window_state::serialize_geometry(normal), R"({"x":120,"y":80,"width":1440,"height":900,"maximized":false})");
 }
 
+// Whatever one run writes, the next one must read as the same values.
+TEST(WindowGeometry, SerializedTextReadsBackUnchanged) {
+  const WindowGeometry cases[] = {
+      {120, 80, 1440, 900, false},
+      {-1920, -5, 400, 300, true},
+      // Both ends of a 32-bit integer.
+      {2147483647, -2147483648, 1440, 900, false},
+  };
+  for (const auto& g : cases) {
+    const std::string text = shell::window_state::serialize_geometry(g);
+    EXPECT_EQ(shell::window_state::parse_geometry(text), g) << text;
+  }
+}
+
 TEST(WindowStateStore, LoadMissingOrOversizedFileGivesNone) {
   TempDir dir;
   EXPECT_FALSE(WindowStateStore::load(dir.path() / "window-state.json"));
-  // One byte over the limit, so the size alone is enough to refuse it.
-  std::ofstream(dir.path() / "big.json") << std::string(shell::window_state::kMaxStateFileBytes + 1, ' ');
+  // White space after the object is allowed, so the padding changes the size of the file and not
+  // its meaning. A file of exactly the limit is still read.
+  const WindowGeometry saved{120, 80, 1440, 900, false};
+  std::string text = shell::window_state::serialize_geometry(saved);
+  text.resize(shell::window_state::kMaxStateFileBytes, ' ');
+  std::ofstream(dir.path() / "full.json") << text;
+  EXPECT_EQ(WindowStateStore::load(dir.path() / "full.json"), saved);
+  // The same geometry one byte over the limit, so only the size can be the reason to refuse it.
+  std::ofstream(dir.path() / "big.json") << text + ' ';
   EXPECT_FALSE(WindowStateStore::load(dir.path() / "big.json"));
 }
 
@@ -152,6 +179,35 @@
   store->on_window_event(other, framework::WindowEvent::Moved, runtime);
   // Zero also shows that neither the direct captures nor the close above raised the count.
   EXPECT_EQ(store->change_count(), 0u);
+}
+
+// The whole way from one run to the next: close, load, restore into a new window.
+TEST(WindowStateStore, ClosedWindowComesBackAtTheNextStart) {
+  for (const bool maximized : {false, true}) {
+    SCOPED_TRACE(maximized ? "maximized" : "normal");
+    TempDir dir;
+    framework::Runtime runtime;
+    auto path = dir.path() / "window-state.json";
+    auto store = std::make_shared<WindowStateStore>(path, std::nullopt);
+    shell_test::FakeWindow window;
+    // All four numbers differ from those a new fake starts with.
+    window.position = {200, 150};
+    window.size = {800, 600};
+    store->capture(window);
+    if (maximized) {
+      window.position = {0, 0};
+      window.size = {1920, 1080};
+      window.maximized = true;
+    }
+    store->on_window_event(window, framework::WindowEvent::CloseRequested, runtime);
+
+    const auto loaded = WindowStateStore::load(path);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, (WindowGeometry{200, 150, 800, 600, maximized}));
+    shell_test::FakeWindow next;
+    EXPECT_EQ(WindowStateStore::restore(next, *loaded), maximized);
+    EXPECT_EQ(place_of(next), (WindowGeometry{200, 150, 800, 600, false}));
+  }
 }
 
 // The window manager configures the maximized place before it marks the window
@@ -234,26 +290,41 @@
   // A plain file stands where the folder should be, so the path cannot be created, whatever rights
   // the test runs with.
   std::ofstream(dir.path() / "blocker") << "x";
-  WindowStateStore store(dir.path() / "blocker" / "window-state.json", WindowGeometry{1, 2, 800, 600, false});
+  const auto path = dir.path() / "blocker" / "window-state.json";
+  const WindowGeometry saved{1, 2, 800, 600, false};
+  WindowStateStore store(path, saved);
   EXPECT_FALSE(store.save());
-  // The geometry stays in memory after the failed write, so a later save still has something to
-  // write.
-  EXPECT_TRUE(store.geometry());
-}
-
-// Eight threads save 50 times each through one store. All 400 saves must succeed, and the file
-// must hold one whole text, neither mixed nor cut off.
+  // The geometry stays in memory after the failed write, and the file in the way is left alone.
+  EXPECT_EQ(store.geometry(), saved);
+  EXPECT_EQ(read_file(path.parent_path()), "x");
+  // Once the way is free, a later save writes that geometry without another capture.
+  ASSERT_TRUE(std::filesystem::remove(path.parent_path()));
+  EXPECT_TRUE(store.save());
+  EXPECT_EQ(WindowStateStore::load(path), saved);
+}
+
+// Eight threads save 50 times each through one store while a ninth loads the file. All 400 saves
+// must succeed, and the file must hold one whole text, neither mixed nor cut off, at every load
+// and at the end.
 TEST(WindowStateStore, ConcurrentSavesLeaveOneCompleteFile) {
   TempDir dir;
   auto path = dir.path() / "window-state.json";
-  WindowStateStore store(path, WindowGeometry{1, 2, 800, 600, false});
+  const WindowGeometry saved{1, 2, 800, 600, false};
+  WindowStateStore store(path, saved);
+  // One save ahead of the threads, so the first load already finds a file.
+  ASSERT_TRUE(store.save());
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&] {
       for (int k = 0; k < 50; ++k) EXPECT_TRUE(store.save());
     });
   }
+  threads.emplace_back([&] {
+    for (int k = 0; k < 200; ++k) EXPECT_EQ(WindowStateStore::load(path), saved);
+  });
   for (auto& t : threads) t.join();
+  // No temporary file is left beside it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
   EXPECT_EQ(read_file(path), R"({"x":1,"y":2,"width":800,"height":600,"maximized":false})");
 }
 
@@ -276,12 +347,20 @@
       {{3000, 100, 800, 600, true}, false, false},    // monitor disconnected
       {{1520, 100, 800, 600, false}, false, false},   // centre x = 1920: just off
       {{1519, 100, 800, 600, false}, true, false},    // centre x = 1919
+      // The same from top to bottom, with y plus half the height on monitors 1080 high.
+      {{100, 780, 800, 600, false}, false, false},    // centre y = 1080: just off
+      {{100, 779, 800, 600, true}, true, true},       // centre y = 1079
+      {{100, -301, 800, 600, true}, false, false},    // centre y = -1: just above
   };
   for (const auto& c : cases) {
     shell_test::FakeWindow window;
     window.monitor_list = {{0, 0, 1920, 1080}, {-1920, 0, 1920, 1080}};
+    const WindowGeometry before = place_of(window);
     EXPECT_EQ(WindowStateStore::restore(window, c.saved), c.reported);
-    EXPECT_EQ(window.position.x == c.saved.x, c.restored) << c.saved.x;
+    // The whole rectangle is put back, or none of it is touched.
+    WindowGeometry expected = c.restored ? c.saved : before;
+    expected.maximized = false;
+    EXPECT_EQ(place_of(window), expected) << c.saved.x << ", " << c.saved.y;
   }
 }
 
